DmgItemPool::Emit only avoids damage numbers that are already showing. If two items are taken before the first is shown, both calls return the same DmgItem, so the second number overwrites the first and a hit goes unreported. Today's callers show each item at once, but nothing enforces that order.

An item that has been handed out should stay with its taker until it is shown. A taker that no longer wants it should be able to give it back with Kill, and Clear should take back unshown items too. Reused items must keep their authored colours.

Emit walks items_ and returns the first item whose showing flag is false. That test treats two different situations as one. An item whose number has finished is not showing, and neither is an item that Emit returned a moment ago and whose Show has not run yet. The first is free for reuse, but the second belongs to whoever just took it. The comment at the top of the file admits this by requiring Show before the next Emit.

Take an empty pool and two calls to Emit, with the pointers kept in a and b. The first call finds nothing, appends a new DmgItem and returns it. The second call finds that same item with showing false, resets it and returns it again, so a == b. If the taker then shows -10 through a and -25 through b, both calls write to one object. Only the -25 survives, and LiveCount gives 1 instead of 2.

The callers I know of, the battle host and the render bench, write numbers.Emit()->Show(...) in a single expression, so they do not run into this today. It is still a poor rule to leave in place. Code that takes two items for one event, or prepares an item before deciding what to show, would lose a number with no error at all. The pool has enough information to prevent that itself.

What is missing is a way to tell a taken item from a finished one, and DmgItem already carries it. Its initialised member is false by default and Show sets it to true. The reset that Emit performs on a recycled item assigns a default DmgItem, which turns initialised off again. So initialised is false exactly in the interval between Emit and Show, provided the item is not killed in between. An item is free when it is initialised and not showing, and I put that condition in a small IsFree function beside the code that depends on it.

I considered a dedicated flag on DmgItem, or a list of taken items inside the pool. Both need a change to the class declarations for something that an existing member already expresses. Letting Emit take the arguments of Show would close the gap as well, but it would change a call that existing code uses. Reusing initialised keeps every signature as it is.

The new condition has one consequence that needs handling. Today an item that is taken and then abandoned is simply picked up by the next Emit. With IsFree alone it would stay taken for good, because nothing would ever set initialised. Kill is the natural way to give it back, since it is already the function that frees an item. I therefore let Kill set initialised to true. For a number that has been shown this changes nothing, because Show has already set it.

Clear calls Kill on every item, so it takes back the unshown ones without any change to its loop. This does mean that a pointer taken before Clear is no longer reserved afterwards. Showing it still works, but a later Emit may already have given the item to someone else. I note that in a comment at Clear, because it is the one remaining case where holding on to an unshown item is unsafe.

With the new lines the same example goes differently. The first Emit appends an item with initialised false and returns it. The second Emit sees that IsFree is false for it, appends another item and returns that, so a and b differ and both -10 and -25 can show. If the taker instead calls a->Kill() before the second Emit, the item has initialised true and showing false, so the second Emit recycles it and returns the same pointer as before.

Emit now has two paths that rely on the same guarantee: whether the item is new or recycled, it leaves with initialised false. I write the function as a search followed by those two paths, so that each can state how it meets the guarantee. The search still goes from the front, so the first free item is the one reused. The recycled path still moves the colours out before the reset and puts them back after it, which keeps colours that were authored on an item.

A caller can notice two differences. An abandoned item is no longer reused until Kill or Clear is called, so a taker that drops items without either would make the pool grow. Also, initialised reads true after Kill on an item that was never shown, where it used to read false. Probably nothing outside this class depends on that value, but a search for readers of initialised is worth doing first.

A test should take two items from an empty pool without showing either and expect different pointers, then show both and expect LiveCount to be 2. It should then call Clear and take two more, expecting the same two items in the same order, which covers the double take on recycled items. A further case should kill an unshown item and expect the next Emit to return it. The last one should set colors on an item, show it, kill it and check that the recycled item still has them.

@@ -1,8 +1,9 @@
 /*
  * Plays the short life of a damage number and recycles the items. Emit hands out an item that is
- * not showing, and Show starts its timeline; Show must follow before the next Emit, which could
- * otherwise return the same item. Update drives the text from its age alone and calls Kill at the
- * end, which frees the item for reuse.
+ * neither showing nor still waiting for its Show, so several items can be taken before the first
+ * of them is shown. Show starts the timeline. Update drives the text from its age alone and calls
+ * Kill at the end, which frees the item for reuse. An item that was taken but is not wanted after
+ * all is given back with Kill; otherwise it stays taken until the pool is cleared.
  */
 #include "characters/DmgItem.h"
 
@@ -13,9 +14,21 @@
 
 namespace mf {
 
+namespace {
+
+// Whether the pool may hand the item out. Not showing is not enough: an item that Emit has just
+// returned does not show yet either, but it belongs to its taker. Such an item is recognised by
+// initialised, which is off from Emit until Show (or Kill, when it is given back unshown).
+bool IsFree(const DmgItem& item) {
+    return item.initialised && !item.showing;
+}
+
+}  // namespace
+
 void DmgItem::Show(MainCharacter* character, int dmg, Direction /*hitDirection*/, bool isCrit,
                    bool dodge) {
     root = character;
+    // Ends the wait that began with Emit: from here on the item is taken only while it shows.
     initialised = true;
     textLocalPosition = {};
     scale = 1;
@@ -53,6 +66,9 @@
     showing = false;
     visible = false;
     root = CharRef();
+    // Already set when the item was shown. An item killed before its Show needs it to become free
+    // again; without it the pool would count the item as taken for good.
+    initialised = true;
 }
 
 Color DmgItem::CurrentColor() const {
@@ -62,16 +78,20 @@
 }
 
 DmgItem* DmgItemPool::Emit() {
-    for (auto& i : items_)
-        if (!i->showing) {
-            // Saved before the reset, which would put the default colours back.
-            std::vector<Color> colors = std::move(i->colors);
-            *i = DmgItem();
-            i->colors = std::move(colors);  // authored once per item
-            return i.get();
-        }
-    items_.push_back(std::make_unique<DmgItem>());
-    return items_.back().get();
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [](const auto& i) { return IsFree(*i); });
+    if (it == items_.end()) {
+        // A new item is not initialised, so it counts as taken until its Show.
+        items_.push_back(std::make_unique<DmgItem>());
+        return items_.back().get();
+    }
+    DmgItem& item = **it;
+    // Saved before the reset, which would put the default colours back.
+    std::vector<Color> colors = std::move(item.colors);
+    // The reset turns initialised off as well, so a recycled item is taken just like a new one.
+    item = DmgItem();
+    item.colors = std::move(colors);  // authored once per item
+    return &item;
 }
 
 void DmgItemPool::Update(float dt) {
@@ -79,6 +99,8 @@
 }
 
 void DmgItemPool::Clear() {
+    // Takes back the items still waiting for their Show too: a pointer from an earlier Emit is no
+    // longer reserved after this, and the next Emit may return the same item.
     for (auto& i : items_) i->Kill();
 }
 
